The test that another window taking the keyboard leaves the panel's menus alone checks only the first menu of the bar. It also never tries a tool window belonging to the main window, as register editors are. Cover both, so that a partly lost menu bar is noticed.

The loop over `others` compares `current()` with `led` and `firstMenu()` with `file`, once while the other window has the keyboard and once after `activateMain()`. `menu_probe::firstMenu` returns only the menu of the bar's first action. A panel may have more menus than File, and `PanelMenus` places these right after it. If a focus change dropped one of those, or brought back a menu of the main window beside the panel's File menu, both checks would still pass.

The kinds of window tried are also incomplete. There is a message box, a plain top-level window and another program, but no `Qt::Tool` window parented to the main window. That kind deserves its own case because `QWidget::isActiveWindow` counts the main window as active while its tool window is, so code that reacts to activation probably takes a different path. I add it to the table, so it gets the same checks as the other kinds. A separate test would only repeat the loop.

For the bar, I take `menu_probe::visibleTitles` before any other window is shown and compare against that list later. Spelling out the expected titles would tie this test to the LED panel's captions, which are not its subject. As an example, suppose the bar starts as File, Edit, Device and loses Edit when the other window is activated. The present checks see the same File menu and pass. The new comparison sets File, Device against File, Edit, Device and fails. With the bar untouched, both lists are equal and the test passes.

The same three expectations are now needed at two moments, so I put them in one lambda, `expectMenusKept`. A failure inside it would report the same line for both moments, so the lambda takes a text and passes it to `SCOPED_TRACE`, next to the existing trace of `o.kind`. The `altF()` check stays as it is after the main window has the keyboard again. The tool window is held by the same `unique_ptr` as the others, so it is closed before `activateMain()` and destroyed at the end of its pass.

@@ -178,6 +178,13 @@
              activate(box.get());
              return box;
          }},
+        {"a tool window of the main window",
+         [this] {
+             auto tool = std::make_unique<QWidget>(window.get(), Qt::Tool);
+             tool->show();
+             activate(tool.get());
+             return tool;
+         }},
         {"another window of the program",
          [] {
              auto other = std::make_unique<QWidget>();
@@ -193,19 +200,25 @@
              return nullptr;
          }},
     };
+    // The whole bar counts, not its first menu alone.
+    const QStringList titles = menu_probe::visibleTitles(*window);
+    const auto expectMenusKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(current(), led);
+        EXPECT_EQ(firstMenu(), file);
+        EXPECT_EQ(menu_probe::visibleTitles(*window), titles);
+    };
     for (const auto& o : others) {
         SCOPED_TRACE(o.kind);
         const std::unique_ptr<QWidget> other = o.show();
-        EXPECT_EQ(current(), led);
-        EXPECT_EQ(firstMenu(), file);
+        expectMenusKept("while it has the keyboard");
 
         if (other)
             other->close();
         else
             x11_test::focusBack(window.get());
         activateMain();
-        EXPECT_EQ(current(), led);
-        EXPECT_EQ(firstMenu(), file);
+        expectMenusKept("back in the main window");
         EXPECT_EQ(altF(), file);
     }
 }
